When a driver who has made more than one trip answers N to the question about another trip, the game goes straight to its farewell. It never says what those trips came to. Before the farewell, show how many trips were made, the profit they add up to and how many tickets are on the driving record, and leave time to read it. After a single trip, the ending should stay as it is.

`OfferAnotherTrip` echoes the answer and, on `n`, calls `Farewell()` at once. The totals that outlive a restart, `tripsMade`, `totalProfit` and `ticketCount`, are all in `state` at that moment, but the driver is not told about them. The nearest thing is `ShowTheAverage`, which divides `totalProfit` by `tripsMade` and prints the quotient when there is more than one trip. A driver would have to multiply that back to get the sum, and the average says nothing about tickets.

I want the summary on the `n` branch, just before `Farewell()`. Printing it next to the average would repeat it after each delivery, although it is only a closing statement when the driver stops. Putting it inside `Farewell` would be wrong as well, because bankruptcy and a revoked licence also end in the farewell, and those endings have their own last lines. Esc is a separate way out: `GetKey` says farewell itself when the quit prompt is confirmed, so that exit keeps its present behaviour.

The summary returns early when `tripsMade` is below 2, which matches the `tripsMade > 1` condition on the average. With one trip, the sum would only restate that trip's result. For the money I use a picture with one more digit than the average has, `$##,###.##`, since a sum over many trips can pass 9,999.99 long before an average does. A wreck resets the profit and the tickets but apparently not the trip count. The wording therefore says the driver quits after so many trips and gives the profit on its own line, and it calls the record clean instead of claiming there was never a ticket.

Take `tripsMade` 3, `totalProfit` 1234.50 and `ticketCount` 2. Today the `n` is echoed and the farewell follows immediately. With the summary, the screen first says that the driver quits after 3 trips, that the profit adds up to 1,234.50 and that there are 2 tickets on the driving record. Then comes `Pause(2)`, which gives time to read and reads no keys. With `tripsMade` 1, the `n` still leads directly to `Farewell()`, with no extra text and no extra wait. An answer of `y` still throws `kAnotherTrip`.

Tickets need three wordings: none, exactly one, and a plural with the number. `PlainNumber` puts a blank on both sides of a positive number, so the text around it carries no spaces of its own there. I keep the summary to three lines without a blank line above, because the console has only 25 rows and the account probably fills most of them after a damaged load of oranges. Tests should pin down the three ticket wordings, the silence after a single trip, and a total above 9,999.99. They should also check that `y` prints none of this.

@@ -148,6 +148,28 @@
   }
 }
 
+// What all the trips came to, for a driver who stops after more than one; a single trip has
+// had its account already. A wreck wipes the profit and the tickets but not the trips, so the
+// lines claim no more than what is on the books now.
+void ShowTheFinalAccount() {
+  if (state.tripsMade < 2) return;
+  Print(" You quit after");
+  PlainNumber(state.tripsMade);
+  PrintLine("trips.");
+  // One digit more than a single trip needs: the sum grows with every delivery.
+  PrintUsingLine("     Your profit adds up to $##,###.##", {state.totalProfit});
+  if (state.ticketCount < 1) {
+    PrintLine("     Your driving record is clean.");
+  } else if (state.ticketCount == 1) {
+    PrintLine("     There is one ticket on your driving record.");
+  } else {
+    Print("     There are");
+    PlainNumber(state.ticketCount);
+    PrintLine("tickets on your driving record.");
+  }
+  Pause(2);
+}
+
 void ShowTheAverage() {
   const float average = state.totalProfit / state.tripsMade;
   if (state.tripsMade > 1) {
@@ -164,7 +186,10 @@
   Print(" Do you want to make another trip ( Y or N ) ? ");
   const char answer = WaitForKey("yn");
   PrintLine(std::string(1, answer));
-  if (answer == 'n') Farewell();
+  if (answer == 'n') {
+    ShowTheFinalAccount();
+    Farewell();
+  }
   throw kAnotherTrip;
 }
 
